When zint is not installed, the Japan Post test over eighteen addresses skips itself, so none of those address barcodes is checked for what it says. The SVG test has a similar hole: without a rasteriser it counts rectangles and looks at the first two bars, so a wrong bar further along goes unnoticed. We want the suite to read barcodes back on any machine: from the encoder's bars and from the SVG document to the characters they carry, with the check character verified. The comparison with zint stays as it is where zint exists.

The address test is the broadest check of realistic input here, and it depends entirely on an external tool. When BARCODE_ZINT is not defined, GTEST_SKIP ends the test before its table of addresses is even reached. On such a machine nothing in that test looks at a single bar, so a build without zint loses the coverage of all eighteen addresses at once.

The SVG test has the same kind of dependency. Before the rasteriser check, it looks for the exact rectangles of the start code, at x 0 and x 10. If HaveSvgRasteriser returns false, the test returns right after that. A document whose data bars were swapped or had the wrong height would still pass on that machine.

What both cases lack is a way to turn bars back into text inside the test itself. The symbology makes this easy: two start bars, twenty data positions of three bars, one check character of three bars and two stop bars, 67 in all. A reader for that needs a few dozen lines and no tool, so I want ReadBars to take the 67 codes and return the characters, the number of data positions they occupy and whether the symbol is valid.

I considered pinning the expected bars of every address as literals instead. That would be eighteen strings of 67 codes which nobody can review by eye, and they would most likely be pasted from the encoder's own output. Reading back states the expectation in terms a person understands: the barcode for an address must say that address. It also checks the structure of the symbol, which a pasted string does not explain.

ReadBars has to be strict, because a lenient reader proves little. It refuses a wrong length, a wrong start or stop code and any group that PatternToCheckValue does not know. A control code must be followed by a digit, and the pair must not run past Z. Once a CC4 filler has appeared, only fillers may follow. Finally, the sum of all 21 values must be a multiple of 19, which is the rule the check value exists to satisfy.

One legal case needs care. A letter that starts on the twentieth position keeps only its control code, as the encoder's header documents. The reader accepts that symbol but cannot name the letter, so "1234567890123456789K" reads as "1234567890123456789" with 20 positions in use. Treating it as damaged would contradict the pinned rows for K, U and A, whose check values already complete the sum.

For the group values I use PatternToCheckValue and do not repeat a second table in the reader. The danger is circularity: the loop over 0 to 18 only shows that PatternToCheckValue and GetCheckPattern are inverses, and two functions can agree on a wrong table. So I write out the ten digit patterns by hand in the same test, together with CC2, CC3 and CC4, and compare both GetPattern and GetCheckPattern with them. That anchors the values the reader depends on for data.

As a worked example, take "2730102 3-20-5-B604". The digits and hyphens up to B add up to 55, B contributes 11 for CC1 and 1 for its digit, and 604 adds 10, which gives 77 over 19 positions. The single filler brings the sum to 91, so the check value has to be 4 to reach 95, which is 5 times 19. Today, without zint, nothing in the address test computes any of this. With the reader, the symbol must come back as "27301023-20-5-B604" with 19 positions.

The reader itself also needs a test that it can say no. For "1000001" the data sums to 184 and the check value 6 gives 190. If the first digit's group is replaced with the one for 2, the sum is 191 and the reading must be invalid. Moving a filler in front of the last digit keeps the sum at 190, so that case shows that the order rule works independently of the checksum. A symbol one filler short has 64 bars and fails on length.

For SVG I read the rectangles directly from the text of the document. The searches already in the SVG test fix the attribute order and the number format, so a scan for x, y, width and height fits what is written. At height 30 the bar pitch is 10, so the x coordinate gives the index of the bar, and y and height tell whether it reaches the top and the bottom. The background is recognised by its width. A bar with no rectangle leaves a blank in the result, which no comparison with the encoder's bars can match.

I classify a bar by whether it starts above 5 and ends below 25, not by exact coordinates. The exact coordinates of the long bar and the lower semi-long bar are already pinned by the two searches in the SVG test, and repeating that would tie this helper to rounding details. What matters here is which of the four states each bar has.

The addresses have to be shared between two tests, because the zint comparison keeps its skip while the read-back must run everywhere. I move the table into AddressRows, a function in an unnamed namespace next to the tests that use it, and leave its rows untouched. Putting the read-back ahead of the skip in the existing test would also work, but the test would then be reported as skipped even though half of it had run.

The zint comparison keeps both of its checks: the size assertion on what zint returns and the equality with the encoder's bars. It only takes its rows from the shared table. The new address test checks the reading against NormaliseYubinText and YubinPositions, then draws each text as SVG at height 30 and compares the bars in the document with the encoder's. The drawing refuses texts that need more than twenty positions, but the longest address here needs 19.

Besides the addresses, I want every character of the set read back once, with digits before it and a hyphen and a digit after it. Such a text takes 10 positions, or 11 when the character is a letter, so fillers follow in each case. The pinned rows gain the validity check too, because they hold the extreme symbols: fillers only, and a control code on the last position.

@@ -89,6 +89,77 @@
 #endif
 }
 
+// The bars in an SVG document 30 units high, in the codes of EncodeYubin. Bar k starts at 10k; one
+// without a rectangle stays blank. The background is told from the bars by its width.
+std::string SvgBars(const std::string& svg)
+{
+    std::string bars(67, ' ');
+    for (size_t pos = svg.find("<rect "); pos != std::string::npos; pos = svg.find("<rect ", pos + 1)) {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+        const int fields = std::sscanf(svg.c_str() + pos, "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"",
+                                       &x, &y, &width, &height);
+        const size_t k = static_cast<size_t>(x / 10 + 0.5);
+        if (fields != 4 || width > 10 || k >= bars.size()) {
+            continue;
+        }
+        const bool top = y < 5;
+        const bool bottom = y + height > 25;
+        bars[k] = top && bottom ? '1' : top ? '2' : bottom ? '3' : '4';
+    }
+    return bars;
+}
+
+// What the bars of a symbol say.
+struct SymbolReading
+{
+    bool valid = false;
+    std::string text;  // the characters, without the fillers
+    int positions = 0; // data positions in use before the fillers
+};
+
+// Reads 67 bars back to text. Not valid when the start or stop code, a group of three bars, the
+// order of the groups or the check value is wrong. A control code alone on the 20th position is
+// allowed (a letter cut there) and adds no character.
+SymbolReading ReadBars(const std::string& bars)
+{
+    if (bars.size() != 67 || bars.substr(0, 2) != "13" || bars.substr(65) != "31") {
+        return {};
+    }
+    SymbolReading reading;
+    int sum = postal::PatternToCheckValue(bars.substr(62, 3));
+    if (sum < 0) {
+        return {};
+    }
+    int control = -1; // 0 to 2 while CC1 to CC3 waits for its digit
+    bool filled = false;
+    for (int p = 0; p < 20; ++p) {
+        const int value = postal::PatternToCheckValue(bars.substr(2 + 3 * p, 3));
+        sum += value;
+        if (value == 14 && control < 0) {
+            filled = true;
+            continue;
+        }
+        // Only fillers follow a filler, and only a digit follows a control code.
+        if (value < 0 || value > 13 || filled || (control >= 0 && (value > 9 || 10 * control + value > 25))) {
+            return {};
+        }
+        ++reading.positions;
+        if (value > 10) {
+            control = value - 11;
+        } else if (control >= 0) {
+            reading.text += static_cast<char>('A' + 10 * control + value);
+            control = -1;
+        } else {
+            reading.text += value == 10 ? '-' : static_cast<char>('0' + value);
+        }
+    }
+    reading.valid = sum % 19 == 0;
+    return reading;
+}
+
 // Reads the PNG of the handle's last draw as a grey image; an empty image when the handle holds no
 // image data.
 testsupport::GreyImage DrawGrey(void* h)
@@ -128,6 +199,15 @@
     for (int v = 0; v <= 18; ++v) {
         EXPECT_EQ(postal::PatternToCheckValue(postal::GetCheckPattern(v)), v);
     }
+    // Written out by hand, since ReadBars relies on these values.
+    const char* const digits[] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411"};
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(postal::GetPattern(v), digits[v]);
+        EXPECT_EQ(postal::GetCheckPattern(v), digits[v]);
+    }
+    EXPECT_EQ(postal::GetCheckPattern(12), "342"); // CC2
+    EXPECT_EQ(postal::GetCheckPattern(13), "234"); // CC3
+    EXPECT_EQ(postal::GetCheckPattern(14), kCC4);
     EXPECT_EQ(postal::PatternToCheckValue("444"), -1);
     EXPECT_EQ(postal::PatternToCheckValue("1444"), -1);
 }
@@ -167,7 +247,37 @@
         EXPECT_EQ(symbol.checkValue, row.check) << row.why;
         EXPECT_EQ(symbol.bars.size(), 67u) << row.why;
         EXPECT_EQ(symbol.data.size(), 60u) << row.why;
-    }
+        EXPECT_TRUE(ReadBars(symbol.bars).valid) << row.why;
+    }
+}
+
+TEST(YubinCustomer, EveryCharacterReadsBack)
+{
+    for (char c : std::string("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string text = std::string("1000001") + c + "-1";
+        const SymbolReading reading = ReadBars(postal::EncodeYubin(text).bars);
+        EXPECT_TRUE(reading.valid) << text;
+        EXPECT_EQ(reading.text, text);
+        EXPECT_EQ(reading.positions, postal::YubinPositions(text)) << text;
+    }
+    // K on the 20th position keeps its control code only, so the letter cannot be read.
+    const SymbolReading cut = ReadBars(postal::EncodeYubin("1234567890123456789K").bars);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.text, "1234567890123456789");
+    EXPECT_EQ(cut.positions, 20);
+}
+
+// The reader has to refuse wrong bars, or the tests that read symbols back would prove nothing.
+TEST(YubinCustomer, ReaderRefusesWrongBars)
+{
+    const std::string zeros = Repeat("144", 5);
+    EXPECT_TRUE(ReadBars("13" "114" + zeros + "114" + Repeat(kCC4, 13) + "321" "31").valid);
+    // 2 for the first digit: the sum is 191.
+    EXPECT_FALSE(ReadBars("13" "132" + zeros + "114" + Repeat(kCC4, 13) + "321" "31").valid);
+    // A filler before the last digit: the sum is still 190.
+    EXPECT_FALSE(ReadBars("13" "114" + zeros + kCC4 + "114" + Repeat(kCC4, 12) + "321" "31").valid);
+    // One filler short: 64 bars.
+    EXPECT_FALSE(ReadBars("13" "114" + zeros + "114" + Repeat(kCC4, 12) + "321" "31").valid);
 }
 
 TEST(YubinCustomer, TextNormalisation)
@@ -185,20 +295,18 @@
 }
 
 // Addresses in the form of the Japan Post examples (postal code, then the address number with
-// hyphens), compared with the independent encoder zint.
-TEST(YubinCustomer, MatchesIndependentEncoder)
-{
-#ifndef BARCODE_ZINT
-    // Without zint, ZintBars would return an empty string and the size assertion would fail, so
-    // the test stops here instead.
-    GTEST_SKIP() << "zint not available";
-#endif
-    struct Row
-    {
-        const char* address;
-        const char* text;
-    };
-    const Row rows[] = {
+// hyphens), shared by the two tests below.
+namespace {
+
+struct AddressRow
+{
+    const char* address;
+    const char* text;
+};
+
+const std::vector<AddressRow>& AddressRows()
+{
+    static const std::vector<AddressRow> rows = {
         {"〒263-0023 千葉市稲毛区緑町3丁目30-8 郵便ビル403号", "2630023 3-30-8-403"},
         {"〒014-0113 秋田県大仙市堀見内 南田茂木 添60-1", "0140113 60-1"},
         {"〒110-0016 東京都台東区台東5-6-3 ABCビル10F", "1100016 5-6-3-10"},
@@ -218,9 +326,42 @@
         {"〒100-8798 東京都千代田区大手町2-3-1", "1008798 2-3-1"},
         {"〒530-0001 大阪府大阪市北区梅田1-3-1 Z9", "5300001 1-3-1-Z9"},
     };
+    return rows;
+}
+
+} // namespace
+
+// Needs no other program: the encoder's bars say the address text, and the SVG has the same bars.
+TEST(YubinCustomer, AddressesReadBack)
+{
+    for (const AddressRow& row : AddressRows()) {
+        const std::string data = postal::NormaliseYubinText(row.text);
+        const std::string bars = postal::EncodeYubin(row.text).bars;
+        const SymbolReading reading = ReadBars(bars);
+        EXPECT_TRUE(reading.valid) << row.address;
+        EXPECT_EQ(reading.text, data) << row.address;
+        EXPECT_EQ(reading.positions, postal::YubinPositions(data)) << row.address;
+
+        void* h = barcode_create(15);
+        ASSERT_NE(h, nullptr);
+        barcode_set_output_format(h, "svg");
+        EXPECT_TRUE(barcode_draw_yubin(h, row.text, 30)) << row.address;
+        EXPECT_EQ(SvgBars(barcode_get_svg(h)), bars) << row.address;
+        barcode_destroy(h);
+    }
+}
+
+// The same addresses compared with the independent encoder zint.
+TEST(YubinCustomer, MatchesIndependentEncoder)
+{
+#ifndef BARCODE_ZINT
+    // Without zint, ZintBars would return an empty string and the size assertion would fail, so
+    // the test stops here instead.
+    GTEST_SKIP() << "zint not available";
+#endif
     // Only the text column is encoded; the address goes only into the failure messages. The ASSERT
     // ends the test at the first text zint refuses.
-    for (const Row& row : rows) {
+    for (const AddressRow& row : AddressRows()) {
         const std::string data = postal::NormaliseYubinText(row.text);
         const std::string expected = ZintBars(data);
         ASSERT_EQ(expected.size(), 67u) << row.address << ": zint refused " << data;
@@ -296,6 +437,9 @@
     // Start code "13": a long bar at 0, a lower semi-long bar at 10.
     EXPECT_NE(svg.find("<rect x=\"0.00\" y=\"0.00\" width=\"5.00\" height=\"30.00\""), std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"10.00\" y=\"10.00\" width=\"5.00\" height=\"20.00\""), std::string::npos);
+    // All 67 bars, read from the document itself: no rasteriser needed.
+    EXPECT_EQ(SvgBars(svg), postal::EncodeYubin("2630023 3-30-8-403").bars);
+    EXPECT_EQ(ReadBars(SvgBars(svg)).text, "26300233-30-8-403");
 
     if (!testsupport::HaveSvgRasteriser()) {
         return;
